The machine menu keeps two parallel lists: the texts it shows and a list of bare numbers saying what each entry does. The drive is packed into the same number, so choosing an entry means decoding it with comparisons and a remainder. The A:/B: naming is written out twice, and the shelf dialog sits deep inside the same function. Please make each menu entry state its action and drive plainly, and simplify the handling of a choice. What the operator sees, the notes and the recorded steps must stay exactly as they are, because recorded sessions are replayed.

The machine menu builds `items`, a vector of texts, and `action`, a vector of integers that runs alongside it. The meaning of the integers exists only in a trailing comment: 0 is power off, 5 is reset, `1+d` is insert and `3+d` is eject. The value -1 for "Back to the machine" is not even in that comment. Anyone changing the menu has to keep both vectors in step and the number scheme in their head.

Decoding is the more fragile half. After ruling out a negative value, 0 and 5, the code recovers the drive with `(act - 1) % 2` and later tells eject from insert with `act >= 3`. Both expressions are correct, but only because of how the numbers happen to be laid out. The value 5 for reset is also what `3+d` would give for a third drive, so the `act >= 3` test depends on reset having been thrown out earlier.

The scheme exists because one integer carries two facts, the action and the drive. Renaming the numbers as constants would make the comment unnecessary, but the remainder would still be there. The clean fix is to stop packing: an entry should hold its text, its action and its drive as separate members, and the code that handles a choice should read them directly.

So I introduce a small `MenuLine` struct with `text`, `action` and `drive`, and a scoped enumeration `MenuAction` for the five things an entry can do. Since the enumeration is scoped, its `PowerOff` enumerator does not collide with the `PowerOff` exception, and `throw PowerOff()` still names the exception type. `drive` defaults to 0, so entries that have no drive need not mention one.

I considered giving each entry a callable that performs its action, which would remove the comparisons altogether. The control flow argues against it: two actions throw, one simply leaves the menu, one ejects and leaves, and one opens a second dialog and leaves only if that succeeds. Callables would need an agreed return value to express all that, and plain comparisons against named actions are easier to follow for five cases.

`choose` takes a vector of strings and returns an index or -1, and I leave that interface alone. The shelf dialog also uses it with file names that have no action attached, so making it take `MenuLine` would force a meaningless action on those names. The menu derives a `texts` vector from `lines` right before the call instead. That vector is filled from `lines` in a single loop, so the returned index is valid in both by construction.

The drive name expression `d == 0 ? "A:" : "B:"` appears twice in the menu, once while building the entries and once after the choice. I move it into a file-local helper, `drive_name`. The entry texts, the shelf title and the `insert` and `eject` steps of the recording then all take the name from one place.

The third awkward spot is the shelf branch. Inside the `try` it fetches the shelf, reports an empty one, builds names, opens the second dialog, inserts the image and records the step, and it leaves through a mixture of `continue`, `break` and falling off the end. I move it to `insert_from_shelf`, which returns true when a diskette went in. The menu then needs one line for it: leave if it returned true, otherwise go round again.

That return value has to preserve both ways of staying in the menu. With an empty shelf, the present code sets the note "The shelf holds no diskette images." and continues, so the menu comes back with that note. With the shelf dialog cancelled, `img` is negative and the loop repeats without a note. The helper returns false in both cases and sets `note` only in the first, so the next pass of the menu looks the same as today.

Failures need the same care. `insert_diskette` and `eject_diskette` stay inside the `try`, the former now through the helper, so a `MachineError` still ends up as the menu's note. The recording call comes after the insertion in the helper, so a failed insertion records nothing, as now. Power off and reset are still thrown before the `try` is entered.

Take a machine with both drives, a diskette in A: and an empty B:. Today the texts are power off, reset, insert in A:, eject from A:, insert in B: and back, and `action` holds 0, 5, 1, 3, 2, -1. Picking index 3 gives `act` 3, then `d` as 2 % 2, which is 0, and `act >= 3` selects the eject, recorded as `eject A:`. With the new lines, index 3 is an entry with `MenuAction::Eject` and drive 0, and it records the same step without any arithmetic.

Picking index 4 on the same machine gives `act` 2 today, so `d` is 1 and the test against 3 fails, which leads to the shelf with the title "Shelf: insert in B:". In the new code that entry holds `MenuAction::Insert` and drive 1, and `insert_from_shelf` builds the same title from `drive_name(1)`. Index 5 is "Back to the machine": -1 leaves the loop today, and `MenuAction::Back` leaves it afterwards. Esc still arrives as a negative `pick`, which I check before indexing into `lines`.

The recorded text deserves the strictest attention, because the launcher picks up the recorded script after a run and a headless run can replay it. The `insert` step must stay the drive name, a space and the quoted path from `script_path`, and both steps must still be passed to `record` with `waited` as true. The order of entries matters as well, since the existing comment relies on a diskette change going straight back to the machine so that a following Enter does not land on "Power off the machine".

A test that drives this menu probably needs a pseudo-terminal, since it reads real key bytes. It should pin down the order of the entries with one and two drives, with and without a diskette in each, and check that ejecting from B: affects B: and records `eject B:`. It should also cover an empty shelf, which must return to the menu with its note, and a cancelled shelf dialog, which must return without one. These are the cases where the old arithmetic and the new members could disagree if I made a mistake.

@@ -99,6 +99,9 @@
 // PC colour number -> curses colour number.
 constexpr short CURSES_OF_PC[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The name of a diskette drive (0 = A:, 1 = B:), in the menu and in scripts.
+std::string drive_name(int d) { return d == 0 ? "A:" : "B:"; }
 
 }  // namespace
 
@@ -401,6 +404,15 @@
     }
 
     // --- The machine menu (F12, Ctrl-]) -------------------------------------
+    // A line of the machine menu: its text, what choosing it does and, for
+    // a diskette change, the drive (0 = A:, 1 = B:).
+    enum class MenuAction { PowerOff, Reset, Insert, Eject, Back };
+    struct MenuLine {
+        std::string text;
+        MenuAction action;
+        int drive = 0;
+    };
+
     // A list in a box over the screen; returns the chosen index or -1 (Esc).
     int choose(Machine& m, const std::string& title, const std::vector<std::string>& items, const std::string& note) {
         int sel = 0;
@@ -465,6 +477,25 @@
         return q + "\"";
     }
 
+    // Lets the operator pick a diskette of the shelf for drive `d`; true when
+    // one was inserted.  An empty shelf is reported in `note`; an image that
+    // cannot be used throws MachineError.
+    bool insert_from_shelf(Machine& m, int d, std::string& note) {
+        std::vector<std::filesystem::path> shelf = m.disks().shelf();
+        if (shelf.empty()) {
+            note = "The shelf holds no diskette images.";
+            return false;
+        }
+        std::vector<std::string> names;
+        for (const auto& p : shelf) names.push_back(p.filename().string());
+        int img = choose(m, "Shelf: insert in " + drive_name(d), names, "");
+        if (img < 0) return false;
+        const std::filesystem::path& image = shelf[size_t(img)];
+        m.disks().insert_diskette(d, image);
+        record(m, "insert " + drive_name(d) + " " + script_path(m, image), true);
+        return true;
+    }
+
     // A step of the recording.  A key the program waited for comes
     // `wait:` seconds (machine time) after the program began to wait, or
     // after the step before if that was later; a key typed while it worked
@@ -512,54 +543,37 @@
     void machine_menu(Machine& m) {
         std::string note;
         while (true) {
-            std::vector<std::string> items{"Power off the machine", "Reset the machine"};
-            std::vector<int> action{0, 5};  // 0 power off, 5 reset, 1+d insert, 3+d eject
+            std::vector<MenuLine> lines{{"Power off the machine", MenuAction::PowerOff},
+                                        {"Reset the machine", MenuAction::Reset}};
             DiskSystem& disks = m.disks();
             for (int d = 0; d < 2; ++d) {
                 if (disks.diskette_drive_type(d) == FD_NONE) continue;
-                std::string drive = d == 0 ? "A:" : "B:";
                 auto in = disks.inserted(d);
-                items.push_back("Insert a diskette in " + drive + " (now: " +
-                                (in ? in->filename().string() : std::string("empty")) + ")");
-                action.push_back(1 + d);
-                if (in) {
-                    items.push_back("Eject the diskette from " + drive);
-                    action.push_back(3 + d);
-                }
-            }
-            items.push_back("Back to the machine");
-            action.push_back(-1);
-            int pick = choose(m, "Machine", items, note);
+                lines.push_back({"Insert a diskette in " + drive_name(d) + " (now: " +
+                                     (in ? in->filename().string() : std::string("empty")) + ")",
+                                 MenuAction::Insert, d});
+                if (in) lines.push_back({"Eject the diskette from " + drive_name(d), MenuAction::Eject, d});
+            }
+            lines.push_back({"Back to the machine", MenuAction::Back});
+            std::vector<std::string> texts;
+            for (const MenuLine& l : lines) texts.push_back(l.text);
+            int pick = choose(m, "Machine", texts, note);
             note.clear();
-            if (pick < 0 || action[size_t(pick)] < 0) break;
-            int act = action[size_t(pick)];
-            if (act == 0) throw PowerOff();
-            if (act == 5) throw MachineReset();  // the reset button
-            int d = (act - 1) % 2;
-            std::string drive = d == 0 ? "A:" : "B:";
+            if (pick < 0) break;
+            const MenuLine& line = lines[size_t(pick)];
+            if (line.action == MenuAction::Back) break;
+            if (line.action == MenuAction::PowerOff) throw PowerOff();
+            if (line.action == MenuAction::Reset) throw MachineReset();  // the reset button
             // A diskette changed goes straight back to the machine: the
             // program is usually waiting for "press ENTER when ready", and
             // that Enter must not land on "Power off the machine".
             try {
-                if (act >= 3) {
-                    disks.eject_diskette(d);
-                    record(m, "eject " + drive, true);
+                if (line.action == MenuAction::Eject) {
+                    disks.eject_diskette(line.drive);
+                    record(m, "eject " + drive_name(line.drive), true);
                     break;
-                } else {
-                    std::vector<std::filesystem::path> shelf = disks.shelf();
-                    if (shelf.empty()) {
-                        note = "The shelf holds no diskette images.";
-                        continue;
-                    }
-                    std::vector<std::string> names;
-                    for (const auto& p : shelf) names.push_back(p.filename().string());
-                    int img = choose(m, "Shelf: insert in " + drive, names, "");
-                    if (img >= 0) {
-                        disks.insert_diskette(d, shelf[size_t(img)]);
-                        record(m, "insert " + drive + " " + script_path(m, shelf[size_t(img)]), true);
-                        break;
-                    }
                 }
+                if (insert_from_shelf(m, line.drive, note)) break;
             } catch (const MachineError& e) {
                 note = e.what();
             }
